The tests for the note maintenance rules and the received cheque leave several documented promises unchecked. They do not cover the seller page when both the switch and permission 260 are off, a stored address that is the customer's first or is repeated, a second related note in the observation, or keys and cheque numbers already in stored form. The order of the twelve cheque situations and the widths of the number columns are also untested. Please cover these cases, so that a regression in saved notes or cheques shows up here. Existing checks stay and program behaviour does not change.

These tests hold the rules that the note maintenance window and the cheque programs share, so their value lies in telling a right implementation from a plausible wrong one. I therefore look at each group of cases and ask which mistakes would still pass. Several would, and in each case the headers state the correct behaviour clearly enough to pin it down without touching the program.

The seller page is the clearest example. In the table for DireitosVenda, the neighbouring rows with multi off all grant p260 and expect Removida, while the two rows without p260 have multi on and expect SomenteLeitura. An implementation that looked at p260 first, and returned SomenteLeitura whenever it was missing, would satisfy those rows. Yet the switch is supposed to decide first. I need a row where both are off and the answer is still Removida.

I let that same row carry p195 off together with a paid entry, because the customer must stay closed when both reasons apply. A second row grants p260 without p331, with multi on, and expects Editavel; the neighbouring Editavel row has both permissions, so it does not show which of them opens the page. This second row also uses the model "1" without surrounding spaces. The nearby row uses " 1 ", and both spellings must close the consumer's document.

For the stored address, the nearby checks expect rows 1, 2 and 2. With the list holding branch "001" number 1, branch "001" number 2 and branch "002" number 2, a call for "001" and "1" must give 0, which is the boundary where an index that starts at one goes wrong. A call for "001" and "0002" must give 1, because the numbers are compared as integers and not as text. Neither input is asked about in those checks, so a comparison of strings that only trimmed spaces would go unnoticed there.

The direction of the scan matters as well. In the present list each pair of branch and number occurs once, so a search from the end gives the same rows as a search from the start. A second list, in which branch "001" number 4 stands at rows 0 and 2, separates the two: the documented scan from the first row gives 0, and a backward scan gives 2. I end that list with a different address, so that the fallback to the last row, which would give 3, cannot be confused with either result.

The observation test opens a note again right after the related-note line was added, so the line is at the end of the text. A check based on endsWith would pass there and still duplicate the line once something follows it. I add a second related note with a different number and branch, expect it on its own line below the first, and then present both lines again. With the first line now in the middle, the result must be the same two-note text. An observation that consists of the line alone must also stay as it is.

The key functions are applied to whatever the window holds, and that is probably often a key that has already been padded. The checks around EcfNota start from short input: "1" becomes "001" and " 12 " becomes "012". I add the second application for the three functions, so NumeroNota applied to "  8921" must again give "  8921", and SerieNota applied to "1 " must give "1 ". Values exactly at the width, such as "123456" and "123", belong here too, because an off-by-one in the padding would show on them. I leave out an empty ECF, since the header does not say clearly what it becomes.

For the situations, the size check establishes that there are twelve entries, but it says nothing about their order or their contents. The header fixes the order as A, D, V, P, C, B, I, U, X, G, S, R, because that is how the cheque window lists them. Collecting the codes into one string and comparing it with "ADVPCBIUXGSR" covers the order, duplicates and omissions in a single check whose failure message is easy to read. In the same loop I compare singular and plural with what the two lookup functions return, so the list and the lookups cannot drift apart.

The cheque numbers need three further rows. CODBCO with "123" sits exactly at its width. CODAGE with " 1234 " must be trimmed before it is filled, and gives "01234". NUMDOC with " 1 " must come back with its spaces, because other columns are unchanged; the present row with "1" cannot reveal an unwanted trim. Besides these rows, I format each guardado value again and expect it back, which is what happens if a cheque is read and saved without being altered.

LarguraNumeroCheque deserves a test of its own, since the width is a documented result and the formatting rows reach it only indirectly. I check 3, 5, 10 and 6 for the four number columns, and 0 for CDCMC7, NUMDOC and FLGEST. For each column I also format "7" and compare the length: NUMCON must give ten characters, while FLGEST must give one. That ties the reported width to the width actually used. I considered adding a width field to the existing table instead, but several of its rows share a column, so the same number would be repeated for no gain.

I keep all of this in the existing tests wherever they already own the subject, and only the widths get a separate one. Splitting the other checks into new tests would mean repeating lista, linha and uma. The new rows go at the end of their tables, so comments that refer to a row by its position remain correct. The checks already there keep their inputs and expectations.

The expectations come from the headers' own wording, so I expect them to hold with the program as it stands. Should one fail, the implementation departs from its documented contract, and that would have to be examined rather than the expectation relaxed. No new include is needed: QString, QList and the cheque and note declarations are already in use, and the trace for a situation code only needs toStdString.

@@ -58,6 +58,11 @@
         {true, false, true, false, "T", " 1 ", true, true, false, true, false, false, TPaginaVendedores::SomenteLeitura},
         {true, true, false, false, "T", "2D", false, true, true, false, true, false, TPaginaVendedores::Removida},
         {true, true, true, false, "", "", false, true, true, false, true, false, TPaginaVendedores::Removida},
+        // With multi off the page is removed without p260 as well, not left read-only; the customer
+        // stays closed when both p195 is missing and an entry is paid.
+        {false, false, true, true, "T", "55", false, false, false, true, true, false, TPaginaVendedores::Removida},
+        // p260 without p331 is enough for the editable page; "1" closes the document like " 1 ".
+        {true, true, false, false, "T", "1", true, true, true, false, false, false, TPaginaVendedores::Editavel},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.p195 << c.p260 << c.p331 << c.pago << c.financ << "/" << c.modelo << c.multi);
@@ -87,6 +92,14 @@
     const QString uma = ObservacaoComNotaRelacionada(QStringLiteral("Entregar pela manhã"), linha);
     EXPECT_EQ(uma, "Entregar pela manhã\n" + linha);
     EXPECT_EQ(ObservacaoComNotaRelacionada(uma, linha), uma) << "opened again: the line is not added twice";
+    EXPECT_EQ(ObservacaoComNotaRelacionada(linha, linha), linha) << "the line alone is already held";
+    // Another related note gets its own line below the first one.
+    const QString outra = QStringLiteral("Nota Fiscal 001 - CC/  8930 emitida na filial 002 está relacionada a esta");
+    const QString duas = ObservacaoComNotaRelacionada(uma, outra);
+    EXPECT_EQ(duas, uma + "\n" + outra);
+    // The first line now stands in the middle of the text and must still be found there.
+    EXPECT_EQ(ObservacaoComNotaRelacionada(duas, linha), duas);
+    EXPECT_EQ(ObservacaoComNotaRelacionada(duas, outra), duas);
     // An empty line adds nothing, not even the line break.
     EXPECT_EQ(ObservacaoComNotaRelacionada(QStringLiteral("x"), QString()), "x");
 }
@@ -97,6 +110,13 @@
     // must match too: "001" gives row 1 and "002" gives row 2.
     const QList<TEnderecoLista> lista{{"001", 1}, {"001", 2}, {"002", 2}};
     EXPECT_EQ(LinhaEnderecoGravado(lista, "001", "2"), 1);
+    EXPECT_EQ(LinhaEnderecoGravado(lista, "001", "1"), 0) << "the first row can match too";
+    EXPECT_EQ(LinhaEnderecoGravado(lista, "001", "0002"), 1) << "zeros on the left do not matter";
+    // The same address at rows 0 and 2: the scan starts at the first row and stops there. The last
+    // row is another address, so the fallback would give 3.
+    const QList<TEnderecoLista> repetida{{"001", 4}, {"002", 7}, {"001", 4}, {"003", 1}};
+    EXPECT_EQ(LinhaEnderecoGravado(repetida, "001", "4"), 0);
+    EXPECT_EQ(LinhaEnderecoGravado(repetida, "002", "7"), 1);
     EXPECT_EQ(LinhaEnderecoGravado(lista, "002", " 2 "), 2) << "numbers compared as integers";
     EXPECT_EQ(LinhaEnderecoGravado(lista, "003", "1"), 2) << "none matching: the last row";
     // A number that cannot be read falls back to the last row, like one that is not found.
@@ -119,6 +139,13 @@
     // "012".
     EXPECT_EQ(EcfNota("1"), "001");
     EXPECT_EQ(EcfNota(" 12 "), "012");
+    // A key that already has its stored form keeps it when it goes through again.
+    EXPECT_EQ(SerieNota(SerieNota(" 1")), "1 ");
+    EXPECT_EQ(NumeroNota(NumeroNota("8921")), "  8921");
+    EXPECT_EQ(EcfNota(EcfNota("1")), "001");
+    // Exactly at the width there is nothing to fill.
+    EXPECT_EQ(NumeroNota("123456"), "123456");
+    EXPECT_EQ(EcfNota("123"), "123");
 }
 
 TEST(ChequeRecebido, DozeSituacoesNoSingularENoPlural)
@@ -148,6 +175,17 @@
     }
     // The loop cannot notice a situation added without a row here; the size check does.
     EXPECT_EQ(SituacoesCheque().size(), 12);
+    // The list keeps the order in which the cheque window shows the situations, and its texts are
+    // the ones that the two lookups give.
+    QString ordem;
+    for (const TSituacaoCheque& s : SituacoesCheque()) {
+        const QString codigo(s.codigo);
+        SCOPED_TRACE(codigo.toStdString());
+        ordem += codigo;
+        EXPECT_EQ(TextoSituacaoCheque(codigo), s.singular);
+        EXPECT_EQ(TextoTotalSituacaoCheque(codigo), s.plural);
+    }
+    EXPECT_EQ(ordem, "ADVPCBIUXGSR");
 }
 
 TEST(ChequeRecebido, NumerosDoChequeComZerosAEsquerda)
@@ -163,6 +201,8 @@
         {"CODBCO", "1", "001"},          {"CODAGE", "1234", "01234"},   {"NUMCON", "56789-0", "00056789-0"},
         {"NUMCHE", " 851 ", "000851"},   {"numche", "1234567", "1234567"}, {"CODAGE", "   ", ""},
         {"CDCMC7", "123 456", "123 456"}, {"NUMDOC", "1", "1"},
+        // Exactly at the width; trimmed before it is filled; outer spaces kept in other columns.
+        {"CODBCO", "123", "123"},        {"CODAGE", " 1234 ", "01234"}, {"NUMDOC", " 1 ", " 1 "},
     };
     for (const auto& c : casos) {
         // The std::string in the middle is required, since two plain char pointers cannot be
@@ -170,5 +210,28 @@
         SCOPED_TRACE(c.coluna + std::string("=") + c.valor);
         EXPECT_EQ(FormataNumeroCheque(QString::fromLatin1(c.coluna), QString::fromLatin1(c.valor)),
                   QString::fromLatin1(c.guardado));
-    }
-}
+        // A cheque read and saved again keeps its numbers.
+        EXPECT_EQ(FormataNumeroCheque(QString::fromLatin1(c.coluna), QString::fromLatin1(c.guardado)),
+                  QString::fromLatin1(c.guardado));
+    }
+}
+
+TEST(ChequeRecebido, LarguraDasColunasDeNumero)
+{
+    // Only the four number columns have a width; any other column gives 0.
+    const struct {
+        const char* coluna;
+        int largura;
+    } casos[] = {
+        {"CODBCO", 3}, {"CODAGE", 5}, {"NUMCON", 10}, {"NUMCHE", 6},
+        {"CDCMC7", 0}, {"NUMDOC", 0}, {"FLGEST", 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.coluna);
+        const QString coluna = QString::fromLatin1(c.coluna);
+        EXPECT_EQ(LarguraNumeroCheque(coluna), c.largura);
+        // The width given is the one used: a single digit is filled up to it, or stays alone in a
+        // column without width.
+        EXPECT_EQ(FormataNumeroCheque(coluna, QStringLiteral("7")).size(), c.largura > 0 ? c.largura : 1);
+    }
+}
